An input script has no short way to run one command several times. Ten taps on a door with half a second between them take ten identical lines, which are tedious to write and easy to miscount. Please let a command be preceded by `repeat N`, with N a whole number from 1 to 1000, after any time prefix. With `+T` the pause should come before each run. With `at T` the first run should wait for that time and the others follow directly. Repeating `shot`, `dump` or `end` more than once should be refused with a clear message, as should a bad count or a misplaced prefix.

Today `parse` turns each line it accepts into exactly one entry: once `parseCommand` succeeds, a single `push_back` puts `command` into `_commands`. The only thing taken off before that is the time prefix, so the language has no way to say "do this several times". A script that needs ten taps has to contain ten lines, and changing the number or the pause means changing all of them.

If someone writes `+0.5 repeat 3 tap Door` now, the `+` branch sets the timing to `Timing::After` and erases the first word. `parseCommand` then receives `repeat` as its command word and answers `unknown command 'repeat'`. The word is therefore free: giving it a meaning changes no script that parses today.

I want to treat `repeat` as a second prefix and expand it while parsing. The alternative is a new command kind that the player would interpret, but `Kind` is declared in the header, and whatever runs the script would then need a loop counter and a rule for nesting. With expansion, the consumer of the list meets only the kinds it already handles. The copies are made from the same `command`, so they share its `line` value, and a later message about any run can still point at the line in the script.

The place for it is after the time prefix and before `parseCommand`. That gives the order time, count, command, as in `+0.5 repeat 3 tap Door`. `parseCommand` keeps its job of checking one command and never learns about the count. The count branch has to ask for at least three words, because two of them are erased and a command word must still be there when `w[0]` is read next.

Timing needs a decision for each prefix. The header defines `+T` as seconds after the previous command finished, and that already has the right meaning for every copy: each run waits T after the one before it. So the copies keep `Timing::After` and their time. A line without a prefix stays `Timing::Next` throughout, so its runs follow one another directly.

`at T` is different, because it names one moment in game time. If every copy kept `Timing::At` with the same time, all runs after the first would carry a moment that has probably passed already, and the result would depend on how the player treats a late command. I prefer to state the intent in the list: the first entry keeps the time, and the others become `Timing::Next` with time 0. So `at 5 repeat 2 back` gives one `Kind::Back` at 5 and a second one directly after it. Under the same rules, `+0.5 repeat 3 tap Door` gives three `Kind::TapNode` entries, each `Timing::After` with 0.5.

The number check already exists in `toFrames`: a finite whole number, at least 1, with the upper bound tested while the value is still a double. I don't want a second copy of that condition with a different limit, so I generalise it into `toCount` with a `max` argument and let `toFrames` call it with 100000. Frame counts are accepted and refused exactly as before. For repeats I take 1000 as the limit. Each run becomes a stored `Command` holding two strings, so a mistyped count should not be able to fill memory, and 1000 should be far more than a script needs.

Some commands make no sense several times. The runs of a repeated `shot` or `dump` would all use one name, so each would probably overwrite the last, and `end` leaves nothing to run again. I refuse these three kinds when the count is above 1. A count of 1 means the same as no prefix, so `repeat 1 shot a` can pass. I leave the remaining kinds alone, even `down`, since a script can already contain the same sequence written out by hand.

Two mistakes are easy to make: putting the time after the count, as in `repeat 3 +0.5 tap Door`, and stacking counts, as in `repeat 2 repeat 3 back`. Without extra care both would end in `unknown command`, which is misleading for a word that the language does know. I check the word after the count for `at`, `repeat` or a leading `+`, and answer that `repeat` stands once, after the time and before the command.

Tests should pin down the number of entries and the timing of each for all three prefix forms, including that `repeat 1 back` equals plain `back`. They should also cover counts of 0, 2.5 and 1001, a `repeat 3` with no command after it, both misplaced prefixes, and `repeat 2` in front of `shot`, `dump` and `end`. The bounds 1 and 1000 deserve a passing case each. The header says the format is described in docs/input-scripts.md, so that description needs a matching paragraph separately.

@@ -1,8 +1,9 @@
 /*
  * Parses an input script into a list of commands, in the order of their lines. load reads the file
  * and hands the text to parse, which splits a line into words, takes off an optional time prefix
- * and passes the rest to parseCommand. That function checks the arguments and returns an empty
- * string on success or a message, to which parse adds the line number. The first bad line ends the
+ * and an optional repeat count, and passes the rest to parseCommand. That function checks the
+ * arguments and returns an empty string on success or a message, to which parse adds the line
+ * number. A repeated command enters the list once for each run. The first bad line ends the
  * parse, and no partial script is returned. Nothing is executed here.
  */
 #include "host/InputScript.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Kind = InputScript::Kind;
+
+// The most runs one line may ask for. Every run is stored as a command of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr int kMaxRepeats = 1000;
 
 // Read in both directions, by screenName and screenByName, and listed in the message for an
 // unknown screen, so a new row serves all three.
@@ -45,13 +50,18 @@
     return toNumber(text, out) && *out >= 0.0;
 }
 
-bool toFrames(const std::string& text, int* out) {
+// Accepts a whole number from 1 to `max`.
+bool toCount(const std::string& text, int max, int* out) {
     double n = 0;
     // The range is checked while the value is still a double, so the cast to int can't overflow.
-    // 30 passes; 0, 2.5 and 100001 don't.
-    if (!toNumber(text, &n) || n != std::floor(n) || n < 1 || n > 100000) return false;
+    // With a max of 1000, 30 passes; 0, 2.5 and 1001 don't.
+    if (!toNumber(text, &n) || n != std::floor(n) || n < 1 || n > max) return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+bool toFrames(const std::string& text, int* out) {
+    return toCount(text, 100000, out);
 }
 
 // A picture or dump name stays inside the shots folder.
@@ -189,6 +199,12 @@
     return "unknown command '" + verb + "'";
 }
 
+// Whether a line may ask for more than one run of the command. The runs of a shot or dump would
+// all use the same name, and after an end there is nothing left to run again.
+bool isRepeatable(Kind kind) {
+    return kind != Kind::Shot && kind != Kind::Dump && kind != Kind::End;
+}
+
 }  // namespace
 
 std::string InputScript::screenName(int id) {
@@ -233,9 +249,30 @@
             command.timing = Timing::After;
             w.erase(w.begin());
         }
+        // The count follows the time: "+0.5 repeat 3 tap Door" arrives here as "repeat 3 tap
+        // Door". Three words are needed so that a command word remains.
+        int times = 1;
+        if (w[0] == "repeat") {
+            if (w.size() < 3 || !toCount(w[1], kMaxRepeats, &times))
+                return fail("repeat takes a whole number from 1 to " +
+                            std::to_string(kMaxRepeats) + " and a command");
+            w.erase(w.begin(), w.begin() + 2);
+            // parseCommand would call a misplaced prefix an unknown command.
+            if (w[0] == "at" || w[0] == "repeat" || w[0][0] == '+')
+                return fail("repeat stands once, after the time and before the command");
+        }
         const std::string message = parseCommand(w, &command);
         if (!message.empty()) return fail(message);
+        if (times > 1 && !isRepeatable(command.kind))
+            return fail("repeat cannot be used with " + w[0]);
         script._commands.push_back(command);
+        // The time of "at" belongs to the first run, and the others follow directly. With "+T"
+        // every run keeps the pause before it.
+        if (command.timing == Timing::At) {
+            command.timing = Timing::Next;
+            command.time = 0.0;
+        }
+        for (int run = 1; run < times; ++run) script._commands.push_back(command);
     }
     return script;
 }
